The strict PNG reader in the picture fuzz target does three jobs in one long function: it checks the chunks, inflates the zlib stream, and undoes the row filters. Its comment describes only the chunk rules and the returned pixels, so anyone following up a finding has to work out which stage they are in. The length of an RGBA row is also computed separately in the reader and in the pixel comparison. Please make each stage readable on its own, with its promise stated, and define the row length once. Checks, messages, their order and the pixels returned must stay the same.

ReadStrictPng is the independent judge in this target: it takes the bytes the encoder wrote and gives back pixels, aborting through Require when something is off. Its body does three things in sequence. It walks the chunks and gathers the data in compressed, it runs zlib over that data into filtered, and it rebuilds pixels from the filtered rows. The stages are separated only by blank lines, and they share one set of locals.

That sharing is what makes the function awkward. The chunk stage needs width and height only to check them, while the other two need only sizes derived from them. Yet stride is declared just before the zlib setup and used again for the pixel loop, and the buffer named filtered carries an extra byte whose purpose nobody explains. The comment above the function lists the chunk rules and then jumps to the returned rows, so the zlib and filter stages have no stated promise.

The second weakness is the row length. The expression 4 * static_cast<std::size_t>(width) appears in the reader, and the same expression with image.width() appears in CheckRoundTrip, which compares the given scan lines against the reader's result. The two must agree, because the comparison indexes the returned pixels by its own stride. I want one definition, so RowBytes takes the width and both places call it.

The cuts fall where the data already changes form. JoinIdatChunks returns the joined IDAT data, InflateRows returns the filtered rows, and Unfilter returns the pixels. ReadStrictPng keeps its name and parameters and becomes the composition of the three, so the call in CheckRoundTrip needs no change. I considered lambdas inside the existing function, but they would still see every local, and limiting what each stage can touch is the point. A small class holding the state would be more machinery than three steps in a straight line deserve.

InflateRows takes its input by value rather than by const reference. The zlib stream's next_in is set from compressed.data(), and without a const-aware zlib configuration that pointer has to be non-const. The caller passes the temporary that JoinIdatChunks returns, so nothing is copied. As a side benefit, the compressed data is gone before Unfilter allocates the pixels, whereas today it lives until the whole reader returns.

The extra output byte deserves a comment, because it does real work. With a buffer of exactly the expected size, a stream holding more data than expected could only show up as one that does not end. With one spare byte, a stream that is one byte too long can probably still end normally and then fail the length check, which gives the more accurate message. I keep the size + 1 allocation for that reason. Once the length has been confirmed, I resize the buffer to size, so Unfilter receives the rows and nothing else.

Take a picture of 10 by 3 pixels. Today stride is 40, filtered is allocated with 3 * 41 + 1 = 124 bytes, and the stream must produce filtered.size() - 1, which is 123. Afterwards ReadStrictPng computes rows * (stride + 1) = 123 and passes it as size, InflateRows allocates 124 and requires 123, and pixels is 120 bytes either way. If the stream yields only 122 bytes and ends cleanly, both forms stop with "the zlib stream holds the wrong number of bytes".

In the pixel loop, the offset y * (stride + 1) is written twice, once for the filter byte and once, plus one, for the data. I take a pointer to the start of the row, read the filter byte through it and step past it. For the second row of the same picture, filter still comes from index 41 and in still points at index 42. The check that filter is at most 4 stays where it is, before any byte of the row is rebuilt.

Order matters because the first failing Require decides what the report says. The arguments to InflateRows are evaluated before its body runs, so every chunk check still comes before inflateInit. Unfilter runs only after InflateRows has returned, so the three zlib checks still come before any filter check. An image without rows or columns would make these sizes degenerate, but a decoded picture is probably never empty by the time it gets here, and the arithmetic is unchanged in any case.

No new test is needed for behaviour that does not change, and replaying the saved inputs already sends pictures through all three stages. If someone later wants direct tests of the reader, the useful ones are a stream one byte short, a stream one byte long, and a row with filter type 5, each expected to stop with its present message. PictureOneInput is also what the test suite replays, so its signature and return values stay as they are.

@@ -37,10 +37,13 @@
   return pb <= pc ? b : c;
 }
 
-// Reads a PNG that must be exactly what the encoder promises: 8-bit RGBA, not
+// The length of one row of 8-bit RGBA pixels, in bytes.
+std::size_t RowBytes(int width) { return 4 * static_cast<std::size_t>(width); }
+
+// Checks the chunks of a PNG of width x height pixels: 8-bit RGBA, not
 // interlaced, IHDR first, IDATs together, IEND last with nothing after, every
-// CRC right. Returns the pixel rows, 4 * width bytes each, one after another.
-Bytes ReadStrictPng(const Bytes& png, int width, int height) {
+// CRC right. Returns the data of the IDAT chunks, joined.
+Bytes JoinIdatChunks(const Bytes& png, int width, int height) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Require(png.size() >= 8 && std::equal(kSignature.begin(), kSignature.end(), png.begin()), "no PNG signature");
   Bytes compressed;
@@ -80,8 +83,15 @@
   }
   Require(ended, "no IEND");
 
-  const std::size_t stride = 4 * static_cast<std::size_t>(width);
-  Bytes filtered(static_cast<std::size_t>(height) * (stride + 1) + 1);
+  return compressed;
+}
+
+// Inflates `compressed`, which must be one whole zlib stream with nothing
+// after it, holding exactly `size` bytes: the filtered rows. Taken by value
+// because zlib wants a pointer to input that is not const.
+Bytes InflateRows(Bytes compressed, std::size_t size) {
+  // One byte more than promised, so that a stream that is too long shows.
+  Bytes filtered(size + 1);
   z_stream z{};
   Require(inflateInit(&z) == Z_OK, "inflateInit failed");
   z.next_in = compressed.data();
@@ -94,12 +104,18 @@
   inflateEnd(&z);
   Require(status == Z_STREAM_END, "the zlib stream is broken or does not end");
   Require(allInput, "bytes after the end of the zlib stream");
-  Require(produced == filtered.size() - 1, "the zlib stream holds the wrong number of bytes");
-
-  Bytes pixels(static_cast<std::size_t>(height) * stride);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t filter = filtered[y * (stride + 1)];
-    const std::uint8_t* in = &filtered[y * (stride + 1) + 1];
+  Require(produced == size, "the zlib stream holds the wrong number of bytes");
+  filtered.resize(size);
+  return filtered;
+}
+
+// Undoes the row filters. `filtered` holds `height` rows, each a filter type
+// and then `stride` bytes; returns the rows without their filter types.
+Bytes Unfilter(const Bytes& filtered, std::size_t stride, std::size_t height) {
+  Bytes pixels(height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = &filtered[y * (stride + 1)];
+    const std::uint8_t filter = *in++;
     std::uint8_t* row = &pixels[y * stride];
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
     Require(filter <= 4, "a row has an unknown filter type");
@@ -121,9 +137,19 @@
   return pixels;
 }
 
+// Reads a PNG that must be exactly what the encoder promises, in its chunks,
+// its zlib stream and its row filters. Returns the pixel rows, RowBytes(width)
+// bytes each, one after another.
+Bytes ReadStrictPng(const Bytes& png, int width, int height) {
+  const std::size_t stride = RowBytes(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const Bytes filtered = InflateRows(JoinIdatChunks(png, width, height), rows * (stride + 1));
+  return Unfilter(filtered, stride, rows);
+}
+
 void CheckRoundTrip(const QImage& image, const PngSettings& settings, const Bytes& png) {
   const Bytes pixels = ReadStrictPng(png, image.width(), image.height());
-  const std::size_t stride = 4 * static_cast<std::size_t>(image.width());
+  const std::size_t stride = RowBytes(image.width());
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* given = image.constScanLine(y);
     Require(std::equal(given, given + stride, pixels.begin() + static_cast<std::ptrdiff_t>(y * stride)),
